Choosing a table cell colour in the entry editor's note barely works. The picker sits on a Format bar button that the code tries to hide, while Cell Color in the context menu's Table sub-menu runs the shared command, which ignores the colour this window carries. A choice also reaches one cell when several are selected.

Let Cell Color in the Table sub-menu open the same colour drop-down as the bar's colour buttons, with the carried colour still one click away. It should be available only with the caret in a table and colour every selected cell. No Cell Color button should remain on the bar.

The window carries three colours, m_fontColor, m_highlightColor and m_cellColor, and buildNoteBars gives each of them a QToolButton with a drop-down through the colorButton lambda. Font colour and highlight are ordinary bar buttons. The cell colour button is built the same way and then gets setVisible(false), with a comment saying that the cell colour lives in the table menu. The table menu holds only the plain rvActionCellColor1 command, so it offers no way to choose a colour.

That command belongs to the shared action module, not to this window. The module's colour commands apply the module's own last colours, and the editor windows write those back only when they close. So even if a user manages to pick a colour in this window, the entry in the Table sub-menu goes on applying the older one for as long as the window is open.

The hiding is doubtful too. colorButton ends with bar->addWidget(button), and Qt documents that a widget added to a QToolBar cannot be hidden with setVisible, only through the QAction that addWidget returns. The toolbar's layout shows the widgets of its visible actions again. The button therefore probably turns up at the end of the Format bar, which nobody intends. I want the picker in the menu and the button outside the toolbar's layout altogether.

The third weakness is in chooseColor. Its cell branch asks the table for cellAt(cursor) and formats that single cell. A selection of several cells is ignored, although a user who selects a row and picks a colour clearly means the whole row.

Take a concrete case. The module starts with 0xFF6633 as its last cell colour, so a fresh window carries that value as well. Suppose three cells of a row are selected and the user wants yellow. Under the present lines, Table, Cell Color runs the shared command with 0xFF6633, and yellow is not on offer there. If the user does reach the button's drop-down and picks clYellow, m_cellColor becomes 0x00FFFF, one of the three cells turns yellow, and the menu entry still stands for 0xFF6633.

Under the new lines, Cell Color opens the table of colours. Picking clYellow calls chooseColor with dxBarButtonCellColor, which sets m_cellColor to 0x00FFFF and colours all three selected cells. The next time the context menu opens, the entry shows a yellow swatch, and the first item of its sub-menu applies yellow again with one click. Picking None passes clNone, which removes the cells' own colour.

The most obvious shortcut is to call setMenu on rvActionCellColor1 itself. I reject it because that QAction is shared by every editor window: the last window built would put its drop-down, with its own handlers, into all the others. Writing each pick into the module at once is also tempting, but it leaves the menu without a picker and changes when the other windows see a colour. The drop-down has to be a menu owned by this window.

The layouts are lists of names, so I give them one more mark: "+" before a command name stands for that command's drop-down. fillMenu still looks the command up, so without the module the item is left out like any other and the context menu stays empty as before. The separator handling is the same for both sorts of item. A callback makes the menu, because fillMenu is a free function and knows nothing about the window.

The drop-down's construction now has two kinds of user, so it moves out of colorButton into newColorMenu in the anonymous namespace. It receives the window, the Automatic or None choice, a pointer to the carried colour and two callbacks. That keeps the texts, the More Colors dialog and the rule that a cancelled dialog changes nothing identical in both places. I avoid a new member function, since that would need a declaration in the class.

Closing needs care. A click inside an embedded widget does not close a menu by itself, and the present handlers call menu->close() on the one menu they know. Inside the context menu that would close only the innermost sub-menu and leave Table and the context menu open over the note, or over the colour dialog. closeMenus therefore walks up through the parents for as long as they are QMenu objects. A bar drop-down has its button as parent, so the loop stops there after one menu, which is today's behaviour.

In Qt, a click on an entry that has a sub-menu opens the sub-menu and does not trigger the entry. Today's single click that applies a colour would be lost, so the first item in the drop-down applies m_cellColor again. Both that item and the sub-menu take the command's caption. They read it each time the context menu opens, because a language change alters the caption on the shared action.

The shared command also follows the caret with its enabled state, and a menu owned by the window does not get that for free. On aboutToShow of the context menu I enable the entry only when TableAtCaret finds a table. I do this at opening time and not while the bars are being built, since I would have to check that the editors already exist at that point. The same handler calls UpdateColorMenus before it copies the icon, so the swatch is current.

For the cells themselves the rich-text services already have SetSelectedCellsColor, which handles a selection of cells as well as clNone, so the hand-written cell format code can go. I keep the TableAtCaret test in front of it, so that outside a table the colour is remembered and the text is untouched, as now. dxBarButtonCellColor stays as an invisible child of the bar, because chooseColor tells the three colours apart by button and UpdateColorMenus paints its swatch.

A test should build the window with the module, open the context menu with the caret in a table, and find the drop-down under Table by its object name dxBarButtonCellColorMenu. Emitting ColorPicked with clYellow over three selected cells should give all three that background, and NonePicked should clear them. With the caret outside a table the entry should be disabled. The Format bar should have no action whose widget is dxBarButtonCellColor, and without the module the context menu should still be empty.

@@ -1,6 +1,7 @@
 // The entry editor's note: two editors, one on each page, over one
 // document; the Description page's formatting bars, the context menu and the
-// colour drop-downs, all bound to the shared rich-text actions by name.
+// colour drop-downs (two on the Format bar, one in the Table sub-menu), bound
+// to the shared rich-text actions by name.
 #include "entries/AppointmentsForm.h"
 
 #include "app/language/Localization_functions.h"
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
+
 namespace {
 
 // The colours last picked in any note editor window, kept by the rich-text
@@ -65,7 +68,8 @@
 }
 
 // A bar or menu layout: action names, "|" a separator, ">Title" opens a
-// sub-menu and "<" closes it.
+// sub-menu and "<" closes it; "+" before a name stands for a drop-down of this
+// window in place of the command.
 using TLayout = std::initializer_list<const char*>;
 
 // A TLayout does not own its strings; it only refers to an array. For these namespace constants
@@ -94,7 +98,7 @@
                              "rvActionFontGrowOnePoint1", "rvActionFontShrinkOnePoint1", "|", "rvActionCharCase1",
                              "|", "rvActionParaBullets1", "rvActionParaNumbering1", "|", "rvActionIndentDec1",
                              "rvActionIndentInc1"};
-// Only fillMenu understands the ">" and "<" marks; fill would look them up as action names.
+// Only fillMenu understands the ">", "<" and "+" marks; fill would look them up as action names.
 // Sub-menus go one level deep, since "<" returns straight to the top menu, and each ">" needs its
 // "<", because that is where the sub-menu is attached.
 const TLayout kTableMenu = {"rvActionInsertTable1", "|", ">Insert", "rvActionTableInsertRowsBelow1",
@@ -105,7 +109,7 @@
                             "rvActionTableCellVAlignBottom1", "<", ">Cell Borders", "rvActionTableCellLeftBorder1",
                             "rvActionTableCellTopBorder1", "rvActionTableCellRightBorder1",
                             "rvActionTableCellBottomBorder1", "rvActionTableCellAllBorders1",
-                            "rvActionTableCellNoBorders1", "<", "rvActionCellColor1", "|", "rvActionTableGrid1", "|",
+                            "rvActionTableCellNoBorders1", "<", "+rvActionCellColor1", "|", "rvActionTableGrid1", "|",
                             "rvActionTableProperties1"};
 
 QAction* moduleAction(const char* name)
@@ -139,8 +143,13 @@
     }
 }
 
-// A menu with sub-menus; a sub-menu left empty is not added.
-void fillMenu(QMenu* menu, TLayout layout)
+// Makes the drop-down that a "+" item stands for, as a child of the menu it
+// is added to.
+using TDropDown = std::function<QMenu*(QMenu* parent)>;
+
+// A menu with sub-menus; a sub-menu left empty is not added. A layout with a
+// "+" item needs dropDown.
+void fillMenu(QMenu* menu, TLayout layout, const TDropDown& dropDown = {})
 {
     // The menu now being filled: the top menu, or a sub-menu between ">" and "<". The separator
     // flag concerns the top menu only, so layouts keep "|" outside the sub-menus.
@@ -168,12 +177,15 @@
                 menu->addMenu(current);
             }
             current = menu;
-        } else if (QAction* action = moduleAction(item)) {
+        } else if (QAction* action = moduleAction(item[0] == '+' ? item + 1 : item)) {
             // Items inside a sub-menu leave the flag alone, so the line is drawn in the top menu
             // before the sub-menu itself and not lost on its first item.
             if (pendingSeparator && current == menu) menu->addSeparator();
             if (current == menu) pendingSeparator = false;
-            current->addAction(action);
+            // For a "+" item the command only decides whether the drop-down has a place here. The
+            // action is shared by all editor windows, so the drop-down is never set on it.
+            if (item[0] == '+') current->addMenu(dropDown(current));
+            else current->addAction(action);
         }
     }
 }
@@ -191,6 +203,80 @@
     if (color != clNone) painter.fillRect(QRect(0, 12, 16, 4), ToQColor(color));
     else painter.drawRect(QRect(0, 12, 15, 3));
     return QIcon(pixmap);
+}
+
+// Closes a drop-down and the menus it was opened from, innermost first.
+void closeMenus(QMenu* menu)
+{
+    // The drop-down of a bar button has the button as its parent, so the loop ends after one menu
+    // there. In the context menu it goes up through the sub-menus to the outermost menu.
+    while (menu) {
+        auto* outer = qobject_cast<QMenu*>(menu->parentWidget());
+        menu->close();
+        menu = outer;
+    }
+}
+
+// What a colour drop-down needs of the window that shows it.
+struct TColorMenuUse
+{
+    // The colour dialog opens over the window, and the connections end with it.
+    QWidget* window;
+    // Offers "Automatic", the window text colour, in place of "None", no colour.
+    bool automatic;
+    // The colour carried now. It is read long after the menu is made, so it must be a member of
+    // the window.
+    const TColor* color;
+    // Applies a picked colour and carries it from then on.
+    std::function<void(TColor)> choose;
+    // Runs whenever the menu goes away.
+    std::function<void()> closed;
+};
+
+// A colour drop-down: the shared colour table, Automatic or None, and More
+// Colors.
+QMenu* newColorMenu(QWidget* parent, const QString& objectName, const TColorMenuUse& use)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    auto* popup = new TColorPopup(colorTable(), menu);
+    popup->SetNoneOffered(true);
+    popup->SetTexts(use.automatic ? QStringLiteral("Automatic") : QStringLiteral("None"),
+                    QStringLiteral("More Colors..."));
+    auto* holder = new QWidgetAction(menu);
+    // The action takes ownership of the popup, which lets a whole widget sit in the menu as one
+    // item.
+    holder->setDefaultWidget(popup);
+    menu->addAction(holder);
+    // Read on every opening, so the popup marks the colour in force now and not the one from when
+    // the menu was made.
+    QObject::connect(menu, &QMenu::aboutToShow, use.window,
+                     [popup, color = use.color] { popup->SetSelectedColor(*color); });
+    QObject::connect(popup, &TColorPopup::ColorPicked, use.window, [menu, choose = use.choose](TColor picked) {
+        // A click inside an embedded widget does not close the menu by itself, so each handler
+        // closes it, and does so before the colour is applied or the colour dialog opens.
+        closeMenus(menu);
+        choose(picked);
+    });
+    QObject::connect(popup, &TColorPopup::NonePicked, use.window,
+                     [menu, choose = use.choose, automatic = use.automatic] {
+        closeMenus(menu);
+        // Automatic is not a missing colour: it applies the window text colour, whereas None
+        // applies clNone, which takes the colour away.
+        choose(automatic ? clWindowText : clNone);
+    });
+    QObject::connect(popup, &TColorPopup::MoreColorsClicked, use.window,
+                     [menu, choose = use.choose, color = use.color, window = use.window] {
+        closeMenus(menu);
+        // The dialog needs a real colour to start from, so clNone is replaced by the window text
+        // colour. Cancel gives an invalid colour, and then both the text and the carried colour
+        // stay as they were.
+        const QColor picked = QColorDialog::getColor(ToQColor(*color == clNone ? clWindowText : *color), window);
+        if (picked.isValid()) choose(FromQColor(picked));
+    });
+    // Runs however the menu goes away, also when nothing was picked.
+    QObject::connect(menu, &QMenu::aboutToHide, use.window, [closed = use.closed] { closed(); });
+    return menu;
 }
 
 } // namespace
@@ -252,9 +338,9 @@
     // The colour buttons: their own colour, a drop-down with the shared colour
     // table, Automatic or None, and More Colors.
     auto colorButton = [&](const char* objectName, const char* actionName, bool automatic, TColor* color) {
-        // The handlers below outlive this call, so they capture the button, the menu and the
-        // colour pointer by value. The pointer must lead to a member of the window, as all three
-        // uses do; a local would be gone by the first click.
+        // The handlers below outlive this call, so they capture the button and the colour pointer
+        // by value. The pointer must lead to a member of the window, as both uses do; a local
+        // would be gone by the first click.
         auto* button = new QToolButton(bar);
         button->setObjectName(QString::fromLatin1(objectName));
         // Splits the button: the arrow opens the menu, while the main part emits clicked and
@@ -262,44 +348,11 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
         QAction* action = moduleAction(actionName);
         button->setToolTip(action ? action->toolTip() : QString::fromLatin1(objectName));
-        auto* menu = new QMenu(button);
-        menu->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Menu"));
-        auto* popup = new TColorPopup(colorTable(), menu);
-        popup->SetNoneOffered(true);
-        popup->SetTexts(automatic ? QStringLiteral("Automatic") : QStringLiteral("None"),
-                        QStringLiteral("More Colors..."));
-        auto* holder = new QWidgetAction(menu);
-        // The action takes ownership of the popup, which lets a whole widget sit in the menu as
-        // one item.
-        holder->setDefaultWidget(popup);
-        menu->addAction(holder);
-        // Read on every opening, so the popup marks the colour in force now and not the one from
-        // when the bar was built.
-        connect(menu, &QMenu::aboutToShow, this, [popup, color] { popup->SetSelectedColor(*color); });
-        connect(popup, &TColorPopup::ColorPicked, this, [this, button, menu](TColor picked) {
-            // A click inside an embedded widget does not close the menu by itself, so each handler
-            // closes it, and does so before the colour is applied or the colour dialog opens.
-            menu->close();
-            chooseColor(button, picked);
-        });
-        connect(popup, &TColorPopup::NonePicked, this, [this, button, menu, automatic] {
-            menu->close();
-            // Automatic is not a missing colour: it applies the window text colour, whereas None
-            // applies clNone, which takes the colour away.
-            chooseColor(button, automatic ? clWindowText : clNone);
-        });
-        connect(popup, &TColorPopup::MoreColorsClicked, this, [this, button, menu, color] {
-            menu->close();
-            // The dialog needs a real colour to start from, so clNone is replaced by the window
-            // text colour. Cancel gives an invalid colour, and then both the text and the carried
-            // colour stay as they were.
-            const QColor picked = QColorDialog::getColor(ToQColor(*color == clNone ? clWindowText : *color), this);
-            if (picked.isValid()) chooseColor(button, FromQColor(picked));
-        });
-        // Runs however the menu goes away, also when nothing was picked, so typing continues in
-        // the note.
-        connect(menu, &QMenu::aboutToHide, this, [this] { ActiveNoteEditor()->setFocus(); });
-        button->setMenu(menu);
+        // The focus goes back to the note when the menu closes, so typing continues there.
+        button->setMenu(newColorMenu(button, QString::fromLatin1(objectName) + QStringLiteral("Menu"),
+                                     {this, automatic, color,
+                                      [this, button](TColor picked) { chooseColor(button, picked); },
+                                      [this] { ActiveNoteEditor()->setFocus(); }}));
         // A click on the button itself applies its colour again.
         connect(button, &QToolButton::clicked, this, [this, button, color] { chooseColor(button, *color); });
         bar->addWidget(button);
@@ -322,9 +375,11 @@
         bar->addWidget(button);
     }
     fill(bar, kFormatBarEnd);
-    // The cell colour lives in the table menu; its button is kept for the
-    // colour it carries.
-    dxBarButtonCellColor = colorButton("dxBarButtonCellColor", "rvActionCellColor1", false, &m_cellColor);
+    // The cell colour lives in the Table sub-menu. Its button only tells chooseColor which colour
+    // is meant and holds the swatch that the sub-menu shows. It is not added to the bar, because
+    // a tool bar shows the widgets of its visible actions again when it lays them out.
+    dxBarButtonCellColor = new QToolButton(bar);
+    dxBarButtonCellColor->setObjectName(QStringLiteral("dxBarButtonCellColor"));
     dxBarButtonCellColor->setVisible(false);
 
     // The context menu of both editors.
@@ -332,11 +387,11 @@
     dxBarPopupMenuRVF->setObjectName(QStringLiteral("dxBarPopupMenuRVF"));
     fill(dxBarPopupMenuRVF, {"rvActionUndo1", "|", "rvActionCut1", "rvActionCopy1", "rvActionPaste1",
                              "rvActionPasteSpecial1", "rvActionSelectAll1"});
-    auto subMenu = [&](const char* title, TLayout layout) {
+    auto subMenu = [&](const char* title, TLayout layout, const TDropDown& dropDown = {}) {
         auto* menu = new QMenu(Translate(QStringLiteral("Text Editor Toolbars"), QString::fromLatin1(title),
                                          QString::fromLatin1(title)),
                                dxBarPopupMenuRVF);
-        fillMenu(menu, layout);
+        fillMenu(menu, layout, dropDown);
         // A sub-menu without any existing action gets neither an entry nor a separator. Without
         // the module this holds for every group, so the context menu stays empty, which
         // ConnectNoteEditors takes as the sign to show the standard one.
@@ -346,7 +401,37 @@
     };
     subMenu("Format", kFormatMenu);
     subMenu("Insert", kInsertMenu);
-    subMenu("Table", kTableMenu);
+    // Cell Color of the Table sub-menu opens the colour drop-down.
+    subMenu("Table", kTableMenu, [this](QMenu* parent) {
+        QMenu* menu = newColorMenu(parent, QStringLiteral("dxBarButtonCellColorMenu"),
+                                   {this, false, &m_cellColor,
+                                    [this](TColor picked) { chooseColor(dxBarButtonCellColor, picked); },
+                                    [this] { ActiveNoteEditor()->setFocus(); }});
+        // A click on an entry with a sub-menu only opens the sub-menu, so the carried colour gets
+        // an item of its own above the colour table, which applies it again.
+        auto* again = new QAction(menu);
+        again->setObjectName(QStringLiteral("dxBarButtonCellColorAgain"));
+        menu->insertAction(menu->actions().constFirst(), again);
+        connect(again, &QAction::triggered, this, [this] { chooseColor(dxBarButtonCellColor, m_cellColor); });
+        // The caption is the command's. It is taken again on every opening, since a new language
+        // changes it on the command.
+        auto takeCaption = [menu, again] {
+            if (QAction* command = moduleAction("rvActionCellColor1")) {
+                menu->setTitle(command->text());
+                again->setText(command->text());
+            }
+        };
+        takeCaption();
+        connect(dxBarPopupMenuRVF, &QMenu::aboutToShow, this, [this, menu, again, takeCaption] {
+            takeCaption();
+            UpdateColorMenus();
+            menu->setIcon(dxBarButtonCellColor->icon());
+            again->setIcon(dxBarButtonCellColor->icon());
+            // Outside a table there is no cell to colour.
+            menu->menuAction()->setEnabled(TableAtCaret(*ActiveNoteEditor()) != nullptr);
+        });
+        return menu;
+    });
     if (QAction* spelling = moduleAction("rvActionSpellChecking1")) {
         dxBarPopupMenuRVF->addSeparator();
         dxBarPopupMenuRVF->addAction(spelling);
@@ -372,7 +457,7 @@
     TNoteEditor* editor = ActiveNoteEditor();
     if (button == dxBarButtonFontColor) {
         // The colour is remembered in every branch, even when the cursor is in no table and no
-        // cell changes; the button then applies it on the next click.
+        // cell changes; the button or menu item that stands for it applies it on the next click.
         m_fontColor = color;
         ApplyFontColor(editor, color);
     } else if (button == dxBarButtonHighlight) {
@@ -380,18 +465,9 @@
         ApplyHighlightColor(editor, color);
     } else if (button == dxBarButtonCellColor) {
         m_cellColor = color;
-        // textCursor returns a copy, but the copy works on the same document, so the cell format
-        // set below takes effect without setting the cursor back.
-        QTextCursor cursor = editor->textCursor();
-        if (QTextTable* table = cursor.currentTable()) {
-            QTextTableCell cell = table->cellAt(cursor);
-            QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-            // The background property is removed, not set to some white, so the cell shows
-            // whatever lies behind it.
-            if (color == clNone) cellFormat.clearBackground();
-            else cellFormat.setBackground(ToQColor(color));
-            cell.setFormat(cellFormat);
-        }
+        // Colours every selected cell, or the caret's own cell when no cells are selected. clNone
+        // removes the cells' own colour, so they show whatever lies behind them.
+        if (TableAtCaret(*editor)) SetSelectedCellsColor(editor, color);
     }
     UpdateColorMenus();
 }
